Make the report's personal bests and most missed questions complete and repeatable. When several games of a setup in a `--since` period share the fastest median or the best accuracy, the day shown is whichever game SQLite happens to pick; show the first recorded of them. Questions with equal misses and the same last session have no fixed order either, so which ten appear is left to chance; order those by question text, with and without a period. Also, a personal best whose setup has no row silently ends the list; leave it out and keep listing the others. Other figures stay as they are.

The personal bests come from `best_rows`, which has one query on the `bests` table for the whole history and one on `sessions` for a period. Each gives a setup id, a count of games and the session ids of the fastest and the most accurate game. `read_bests` then uses two more prepared statements, one to fetch the five fields of the setup and one, through `day_of`, to fetch the local day of each session. The most missed questions come from `miss_rows` in one step.

The first problem lies in the period query for the bests. It selects `s.id` beside `min(s.median_time)` in one subquery and beside `max(s.accuracy)` in the other. SQLite does take a plain column from the row that holds the extreme, but when two rows hold the same extreme, it promises nothing about which of them it uses. Equal medians are probably rare, but equal accuracies are not: every game answered without a mistake has an accuracy of 100.

Take a setup with three games in the period: session 41 on day 20000 with accuracy 100, session 44 on day 20001 with accuracy 100, and session 52 on day 20003 with accuracy 95. The present query may give 41 or 44, so `best_accuracy_day` is 20000 or 20001 depending on the order in which SQLite visits the rows. That order can change with the query plan, although the data has not changed.

The second problem is in `read_bests`. When the lookup in `setups` finds nothing, `setup.step()` gives an outcome that is ok but has no row, and the function returns an empty `sql::Outcome{}`. The loop ends there and the reader reports success. Suppose `bests` holds setup 3 with 40 games, setup 8 with 25 and setup 5 with 12, and setup 8 has no row in `setups`. The report lists setup 3 alone, and nothing tells the player that setup 5 is absent. Such a gap should not arise in a healthy file, but a short list presented as complete is the worst way to meet one.

The third problem is in `miss_rows`. Both queries sort by the number of misses and then by the last session, and stop there. If session 60 is the only game and it contains twelve different mistakes, all twelve questions have one miss and the same last session. The `LIMIT 10` then keeps an arbitrary ten of them, and the query for a period may well keep another ten than the query on the summary table, even when the period covers the whole history.

For the misses, I add the question text as the last sort key to both queries. Each question gives one row in the period's query because of the `GROUP BY r.question`, and the summary table presumably holds one row per question too, so the order becomes total. It is a plain text comparison, so "12 x 7 = ?? " comes before "3 + 4 = ?? ". Sorting by round number inside the last session would follow the idea of latest first more closely, but the summary query selects nothing of that kind and would need a search in `rounds`. A fixed order is what matters here.

For equal bests, I need a rule that picks one session, and I choose the lowest session id, that is, the game recorded first. It says when the player first reached the figure, and `miss_rows` already treats the session id as the order in time through `max(s.id)`. The `bests` table probably keeps the first game too, if it is replaced only by a strictly better one. That update is outside this change and still has to be checked. The whole-history query keeps using whatever session the table names.

The period query becomes three common table expressions. `played` holds the sessions of the period that have a setup. `extremes` computes the games, the lowest median and the highest accuracy of each setup. `bests` joins the two again and takes `min()` over the ids of only those sessions whose value equals the extreme. Comparing the doubles with `=` is safe here, because the extreme is one of the stored values and not the result of arithmetic. In the example, only 41 and 44 match the accuracy of 100, so the id is 41 and the day is 20000 on every run.

I considered keeping the two subqueries and adding an `ORDER BY` inside them, but SQLite does not promise that the order of the input decides which row a plain column comes from. Window functions would express the choice directly, but they need a newer SQLite than common table expressions do, and I do not want to raise that requirement for this. Folding the sessions in C++ would also work, but then the two sources would no longer give the same columns to one reading loop.

For the missing setup, the smallest remedy would be to reset the statement and `continue`. That still lets the unusable entry take one of the ten places, because the `LIMIT 10` has already been applied. An inner join on `setups` before the limit avoids this: the entry is dropped and the next setup moves up. With setups 3, 8 and 5 as above, the list then holds 3 and 5.

Once the join is there, fetching the two days by joining `sessions` as well is natural, and the separate statements and `day_of` have no purpose left. Both sources can share one outer query, `best_fields`. A common table expression hides a table of the same name, so `FROM bests b` reads the summary for the whole history and the computed rows for a period. That is convenient but easy to miss, so the comment above the query states it.

The joins on `sessions` have to be left joins. A setup whose games have no median has a NULL `fastest_median` and no fastest session, and it must still be listed with its games and accuracy. The comparison with a NULL extreme is never true, so `min()` gives NULL, the join finds no row, and `fastest_day` stays 0 as it does today. A session id without a row also still gives day 0, because a NULL column reads as 0, which matches what `day_of` returns in that case.

The joins have a cost: the setup and session lookups may now happen for every setup before the sort, instead of for ten. They go by `id`, and a player probably has far fewer setups than sessions, so I expect this to be small. The period query still goes over its sessions twice, as the two subqueries do now. The parameters `?1` and `?2` are still bound once, but the comment that cites the bests as the query that repeats the condition becomes false and has to change.

Tests should pin down each of the three cases. One records two games of the same setup with accuracy 100 on different days, asks for a period covering both and expects the first day. One records a single game with more than ten different mistakes, and expects the same ten questions in text order with and without a period. One deletes the row of a setup in the middle through the connection, if foreign keys allow it, and expects the later setups to remain. A setup with no median should also keep an empty `fastest_median` and day 0.

@@ -26,8 +26,8 @@
 // columns.
 struct Source {
     const char* whole;
-    // Numbered parameters let a query repeat the condition, as the one for the bests does, and
-    // still be bound once.
+    // With numbered parameters the same two binds fit every query, wherever it puts the
+    // condition.
     std::string period;
 };
 
@@ -41,21 +41,34 @@
                 "FROM sessions s JOIN rounds r ON r.session_id = s.id WHERE ") +
         in_period + " GROUP BY 1, 2, c ORDER BY 1, 2, c"};
 
-// The setups played most: setup, games, the fastest game by median and its median, the game
-// of the best accuracy and that accuracy.
+// The setups played most: the five fields of the setup, games, the fastest median and its day,
+// the best accuracy and its day. "bests" is the summary table or, for a period, the common table
+// expression of that name in best_rows, which hides the table. The join on setups comes before
+// the LIMIT, so an entry whose setup has no row takes no place in the list.
+constexpr const char* best_fields =
+    "SELECT u.rounds, u.range_lo, u.range_hi, u.operations, u.mode, b.games, "
+    "b.fastest_median, f.local_day, b.best_accuracy, a.local_day "
+    "FROM bests b JOIN setups u ON u.id = b.setup_id "
+    "LEFT JOIN sessions f ON f.id = b.fastest_session "
+    "LEFT JOIN sessions a ON a.id = b.best_accuracy_session "
+    "ORDER BY b.games DESC, b.setup_id LIMIT 10";
+
+// For a period, extremes finds the best figures of each setup, and bests the session of each:
+// where several games share a figure, the one recorded first, which has the lowest id.
 const Source best_rows = {
-    "SELECT b.setup_id, b.games, b.fastest_session, b.fastest_median, "
-    "b.best_accuracy_session, b.best_accuracy FROM bests b ORDER BY b.games DESC, b.setup_id "
-    "LIMIT 10",
-    std::string("SELECT f.setup_id, f.games, f.id, f.m, a.id, a.acc FROM "
-                "(SELECT s.setup_id, count(*) AS games, s.id, min(s.median_time) AS m "
+    best_fields,
+    std::string("WITH played AS (SELECT s.setup_id, s.id, s.median_time, s.accuracy "
                 "FROM sessions s WHERE s.setup_id IS NOT NULL AND ") +
         in_period +
-        " GROUP BY s.setup_id) f JOIN (SELECT s.setup_id, s.id, max(s.accuracy) AS acc "
-        "FROM sessions s WHERE s.setup_id IS NOT NULL AND " +
-        in_period +
-        " GROUP BY s.setup_id) a ON a.setup_id = f.setup_id ORDER BY f.games DESC, f.setup_id "
-        "LIMIT 10"};
+        "), extremes AS (SELECT setup_id, count(*) AS games, min(median_time) AS fastest, "
+        "max(accuracy) AS best FROM played GROUP BY setup_id), "
+        "bests AS (SELECT e.setup_id, e.games, "
+        "min(CASE WHEN p.median_time = e.fastest THEN p.id END) AS fastest_session, "
+        "e.fastest AS fastest_median, "
+        "min(CASE WHEN p.accuracy = e.best THEN p.id END) AS best_accuracy_session, "
+        "e.best AS best_accuracy "
+        "FROM extremes e JOIN played p ON p.setup_id = e.setup_id GROUP BY e.setup_id) " +
+        best_fields};
 
 // The slowest rounds: session, number.
 const Source slow_rows = {
@@ -64,15 +77,18 @@
                 "ON r.session_id = s.id WHERE ") +
         in_period + " ORDER BY r.seconds DESC, r.session_id, r.number LIMIT 10"};
 
-// The questions missed most: question, expected answer, misses. The period's CROSS JOIN keeps
-// the sessions outer: left to choose, SQLite scans every round for the wrong ones.
+// The questions missed most: question, expected answer, misses. One game can miss many questions
+// once each, so the text of the question decides last, and the same ten are listed every time.
+// The period's CROSS JOIN keeps the sessions outer: left to choose, SQLite scans every round for
+// the wrong ones.
 const Source miss_rows = {
-    "SELECT question, expected, misses FROM misses ORDER BY misses DESC, last_session DESC "
+    "SELECT question, expected, misses FROM misses "
+    "ORDER BY misses DESC, last_session DESC, question "
     "LIMIT 10",
     std::string(
         "SELECT r.question, r.expected, count(*) AS n, max(s.id) AS last "
         "FROM sessions s CROSS JOIN rounds r ON r.session_id = s.id WHERE r.right = 0 AND ") +
-        in_period + " GROUP BY r.question ORDER BY n DESC, last DESC LIMIT 10"};
+        in_period + " GROUP BY r.question ORDER BY n DESC, last DESC, r.question LIMIT 10"};
 
 // A map sorted by operation would put "" first; this order moves it last.
 const char* const operation_order[] = {"+", "-", "x", "\u00f7", ""};
@@ -220,45 +236,23 @@
     return s;
 }
 
-// The local day of a session.
-sql::Outcome day_of(sql::Statement& st, std::int64_t session, std::int64_t& day) {
-    // One prepared statement serves many sessions, so it is reset before returning to let the next
-    // call bind it again. A session without a row gives day 0.
-    st.bind(1, session);
-    sql::Outcome s = st.step();
-    day = s.row() ? st.int64(0) : 0;
-    st.reset();
-    return s;
-}
-
-// The outer query gives each setup with the session ids of its bests; two more statements,
-// prepared once, look up the setup's fields and the days. For a period the ids rest on SQLite's
-// rule that a plain column beside a single min() or max() comes from the row holding that extreme,
-// which is why fastest and most accurate need a subquery each.
+// One query gives everything. A day is NULL when its session has no row, and is then read as 0.
 sql::Outcome read_bests(Reader& rd, ProgressReport& rep) {
-    sql::Statement st, setup, day;
+    sql::Statement st;
     sql::Outcome s = rd.prepare(best_rows, st);
-    if (s.ok())
-        s = rd.prepare(
-            "SELECT rounds, range_lo, range_hi, operations, mode FROM setups WHERE id = ?", setup);
-    if (s.ok()) s = rd.prepare("SELECT local_day FROM sessions WHERE id = ?", day);
     if (!s.ok()) return s;
     for (s = st.step(); s.row(); s = st.step()) {
         SetupBests b;
-        setup.bind(1, st.int64(0));
-        if (sql::Outcome r = setup.step(); !r.row()) return r.ok() ? sql::Outcome{} : r;
-        b.setup = {std::string(setup.text(0)), std::string(setup.text(1)),
-                   std::string(setup.text(2)), std::string(setup.text(3)),
-                   std::string(setup.text(4))};
-        setup.reset();
-        b.games = st.int64(1);
-        // With a NULL median there is no fastest game to look up, and fastest_day stays 0.
-        if (!st.is_null(3)) {
-            b.fastest_median = st.real(3);
-            if (sql::Outcome r = day_of(day, st.int64(2), b.fastest_day); !r.ok()) return r;
+        b.setup = {std::string(st.text(0)), std::string(st.text(1)), std::string(st.text(2)),
+                   std::string(st.text(3)), std::string(st.text(4))};
+        b.games = st.int64(5);
+        // With a NULL median there is no fastest game, and fastest_day stays 0.
+        if (!st.is_null(6)) {
+            b.fastest_median = st.real(6);
+            b.fastest_day = st.int64(7);
         }
-        b.best_accuracy = st.real(5);
-        if (sql::Outcome r = day_of(day, st.int64(4), b.best_accuracy_day); !r.ok()) return r;
+        b.best_accuracy = st.real(8);
+        b.best_accuracy_day = st.int64(9);
         rep.bests.push_back(std::move(b));
     }
     return s;
